The account dialog lists one row per account of the FEC and offers no way to narrow that list. With a long ledger the user has to scroll to find a customer or supplier. Add a search field above the table that narrows the rows while the user types. It matches the account key and the label, ignores case and accents, and requires every typed word. Focus starts in this field, and the arrow and page keys still move the selection. An account that the search hides must not be accepted, and the returned index must stay the caller's.

The dialog fills its table with one row per entry of `Accounts` and leaves the user to find the right one by eye. The constructor selects the first account that still has unlettered lines, which helps only when that account is the wanted one. A FEC covers a whole set of books, so it can probably hold hundreds of customer and supplier accounts, and scrolling through them is slow. The key and the label are already in the table, so they are the natural things to search.

The main constraint is the link between rows and the vector. `Chosen()` takes the row number of the selected item and uses it directly as an index into `FAccounts`, and the comment at the top says that rows must stay in the order in which they are filled. Rebuilding the table with just the matching accounts would break that link and would need a mapping stored somewhere. Hiding rows with `setRowHidden()` keeps every row number as it is, so the index that `AskFecAccount()` gives its caller keeps its meaning.

A sort and filter proxy model is the other standard Qt tool for this. It would mean giving up `QTableWidget` for a view with a separate model, and `FTable` is declared as a `QTableWidget*` in the class. It would also make the view's row numbers differ from the vector's, which is exactly what this dialog avoids. Hidden rows are the smaller and safer choice.

Matching should follow how people type. A French label such as "Société Martin" should be found by "societe", so I fold both sides before comparing them. `Folded()` decomposes the text canonically, drops the nonspacing marks and applies case folding. The typed text is then split on blanks, and `Matches()` requires each word to occur in the key or in the label. A blank field gives no words, and `std::all_of` over an empty list is true, so all the accounts are shown. One limit remains: the ligature "œ" has no canonical decomposition, so typing "oe" does not find it.

Hiding rows raises a question about the selection, because Qt does not deselect a row when it is hidden. If `Chosen()` stayed as it is, OK could accept an account that is no longer on screen. The comment at the top makes `Chosen()` the one check behind the OK button, the double click and the returned value, so the test for a hidden row belongs there. With `isRowHidden()` added to it, those three uses follow the same rule without further work.

After each change of the text, the selection should land somewhere useful. If the current choice is still shown and can still be chosen, I keep it, because the user may have picked it on purpose. Otherwise I clear the selection and take the first shown account whose `UnletteredCount` is above zero. If there is none, nothing stays selected and OK is disabled.

That rule is the one the constructor already applies at opening, only without a search. Today the filling loop records `First` and the constructor calls `selectRow(*First)` afterwards. I can move this work into one lambda, `Narrow`, which serves both the opening, with an empty text, and the `textChanged` signal. The first selection at opening does not change, and the rule is written once.

`FollowSelection()` has to run at the end of `Narrow` even when the selection did not move. The present comment already explains that no signal comes when no row was selected at opening. The search adds another case: a row can be selected while hidden and then be shown again, which changes the result of `Chosen()` without any selection signal. An explicit call keeps the OK button right in both cases.

Focus needs some care. The search field should have it at opening so that the user can type at once, but the arrow keys should still walk through the accounts. A small `QLineEdit` subclass, `TSearchEdit`, sends Up, Down, Page Up and Page Down to the table and leaves all other keys to the base class. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Since it needs the table's pointer, it is created after the table, and `setTabOrder()` then puts it before the table for the Tab key.

There is also the scroll position. When the user clears the search, the rows above the chosen one come back and can push it out of the viewport, although OK would still accept it. `Narrow` therefore scrolls to the chosen row. It does so only when the dialog is visible, because the viewport has no final size during construction and scrolling then could leave the table at an odd position.

Take three accounts: "401ALPHA" with the label "Alpha" and 0 unlettered lines, "411DUR" with "Durand" and 3, and "411SOC" with "Société Martin" and 5. At present the dialog opens on row 1, and the user must find row 2 by looking for it. With the search, the dialog still opens on row 1. Typing "societe" hides rows 0 and 1, `Chosen()` no longer accepts row 1, and row 2 is selected, so OK returns 2.

With the same accounts, typing "411" shows rows 1 and 2 and keeps row 1 selected if it was the choice. Typing "411 martin" leaves only row 2, although the two words come from different columns. Typing "alpha" shows only row 0, which has nothing to letter, so the selection is cleared, `Chosen()` gives `std::nullopt` and OK is disabled. Clearing the field from there shows all three rows again and selects row 1.

A test should set the text of the search field, found by its object name, and check `Chosen()`, the hidden rows and the state of OK for these inputs. It should also check that a choice that still matches survives a longer search, and that Down pressed in the field moves the selection to the next shown row. The existing checks on `Chosen()` should hold, because an empty search hides nothing. Callers that install an answerer get an answer without the dialog, so the search does not concern them.

@@ -1,18 +1,23 @@
 /*
  * Lets the user pick one account of a FEC from a table and returns its index in the caller's
  * vector. Row numbers and vector indexes are the same, so the rows must stay in the order in which
- * they are filled. One check, Chosen(), decides whether OK is enabled, whether a double click
- * accepts and what is returned. AskFecAccount() runs the dialog unless an answerer has been
- * installed.
+ * they are filled; the search field above the table hides rows and never removes or moves one. One
+ * check, Chosen(), decides whether OK is enabled, whether a double click accepts and what is
+ * returned. AskFecAccount() runs the dialog unless an answerer has been installed.
  */
 #include "FecAccountDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "FormatSettings.h"
@@ -36,6 +41,46 @@
   if (Number) Item->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
   return Item;
 }
+
+// Case and accents do not count in a search: "societe" finds "SOCIÉTÉ". The canonical decomposition
+// writes an accent after its letter, as a mark of its own that can be left out.
+QString Folded(const QString& Text) {
+  const QString Decomposed = Text.normalized(QString::NormalizationForm_D);
+  QString Result;
+  for (const QChar Unit : Decomposed) {
+    if (Unit.category() != QChar::Mark_NonSpacing) Result += Unit;
+  }
+  return Result.toCaseFolded();
+}
+
+// Whether each of Words, already folded, occurs in the account's key or label; true for no words.
+bool Matches(const TFecAccount& Account, const QStringList& Words) {
+  const QString Text = Folded(QString::fromStdU16String(Account.Key) + QChar(u' ') +
+                              QString::fromStdU16String(Account.Label));
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Text](const QString& Word) { return Text.contains(Word); });
+}
+
+// The search field. It keeps the focus while the user types, so it passes on to the table the keys
+// that move the selection from row to row.
+class TSearchEdit : public QLineEdit {
+ public:
+  TSearchEdit(QWidget* Parent, QTableWidget* Table) : QLineEdit(Parent), FTable(Table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Key = Event->key();
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_PageUp ||
+        Key == Qt::Key_PageDown) {
+      QCoreApplication::sendEvent(FTable, Event);
+    } else {
+      QLineEdit::keyPressEvent(Event);
+    }
+  }
+
+ private:
+  QTableWidget* FTable;
+};
 
 }  // namespace
 
@@ -67,7 +112,6 @@
   FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTable->setSelectionMode(QAbstractItemView::SingleSelection);
   FTable->verticalHeader()->hide();
-  std::optional<int> First;
   for (std::size_t I = 0; I < Accounts.size(); ++I) {
     const TFecAccount& Account = Accounts[I];
     const int Row = static_cast<int>(I);
@@ -79,14 +123,19 @@
     FTable->setItem(Row, 1, Cell(QString::fromStdU16String(Account.Label), false));
     FTable->setItem(Row, 2, Cell(QString::number(Account.UnletteredCount), true));
     FTable->setItem(Row, 3, Cell(Balance, true));
-    // With unlettered counts 0, 3, 5 the first row to select is 1; with zeros throughout First
-    // stays empty and no row is selected.
-    if (!First && Account.UnletteredCount > 0) First = Row;
   }
   FTable->resizeColumnsToContents();
   FTable->horizontalHeader()->setStretchLastSection(true);
   FTable->setMinimumWidth(520);
+  auto* Search = new TSearchEdit(this, FTable);
+  Search->setObjectName(QStringLiteral("EditRechercheCompte"));
+  Search->setPlaceholderText(QStringLiteral("Rechercher un compte ou un libellé"));
+  Search->setClearButtonEnabled(true);
+  Layout->addWidget(Search);
   Layout->addWidget(FTable);
+  // The field is created after the table but stands above it, so Tab has to be told the order.
+  setTabOrder(Search, FTable);
+  Search->setFocus();
 
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -99,10 +148,31 @@
   connect(FTable, &QTableWidget::cellDoubleClicked, this, [this] {
     if (Chosen()) accept();
   });
-  if (First) FTable->selectRow(*First);
-  // Needed even after selectRow(): when no row was selected no signal has come, and OK would stay
-  // enabled with nothing to choose.
-  FollowSelection();
+  // Shows the accounts that match Typed. A choice that is still shown is kept; otherwise the first
+  // shown account with unlettered lines is selected. With unlettered counts 0, 3, 5 and nothing
+  // typed that is row 1; with zeros throughout First stays empty and no row is selected.
+  const auto Narrow = [this](const QString& Typed) {
+    const QStringList Words = Folded(Typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    std::optional<int> First;
+    for (std::size_t I = 0; I < FAccounts.size(); ++I) {
+      const int Row = static_cast<int>(I);
+      const bool Shown = Matches(FAccounts[I], Words);
+      FTable->setRowHidden(Row, !Shown);
+      if (!First && Shown && FAccounts[I].UnletteredCount > 0) First = Row;
+    }
+    if (!Chosen()) {
+      FTable->clearSelection();
+      if (First) FTable->selectRow(*First);
+    }
+    // Needed even after selectRow(): no signal comes when no row was selected, or when a selected
+    // row is only hidden or shown again, and OK would keep a state that is no longer right.
+    FollowSelection();
+    // Rows that come back can push the chosen one out of sight.
+    const std::optional<std::size_t> Index = Chosen();
+    if (Index && isVisible()) FTable->scrollToItem(FTable->item(static_cast<int>(*Index), 0));
+  };
+  connect(Search, &QLineEdit::textChanged, this, Narrow);
+  Narrow(QString());
 }
 
 std::optional<std::size_t> TFecAccountDialog::Chosen() const {
@@ -111,6 +181,8 @@
   if (Selected.isEmpty()) return std::nullopt;
   const auto Index = static_cast<std::size_t>(Selected.front()->row());
   if (Index >= FAccounts.size() || FAccounts[Index].UnletteredCount == 0) return std::nullopt;
+  // Hiding a row does not deselect it, and an account out of sight must not be accepted.
+  if (FTable->isRowHidden(Selected.front()->row())) return std::nullopt;
   return Index;
 }
 
